When the analytics output file cannot be opened at the moment an event or activation is recorded, that line never reaches the file, even if the file can be opened again a moment later. A brief obstacle therefore leaves a permanent gap. Such lines should be written, in order and with their original times, ahead of the next recorded line, with a last silent attempt when the run ends or a different output path is set. They must not turn up in a different file. A line whose write fails partway is still given up, and error texts stay unchanged.

Append makes exactly one attempt per line. It stamps the time, opens outputFile, and when AppendFile::Open returns false it logs the error and returns. The line is a local value, not yet serialised, so it is gone at that point. The run's record still holds the event, as the log message says, but nothing here goes back to the file for it. The next call opens the file anew and may well succeed, and then the file continues as if the earlier event had never happened.

I want to keep the serialised text of such a line and write it before the next one. Replaying from the run's record is the obvious alternative, because that record already exists. However, the time is added only inside Append, and RunState stores activations as a plain counter. A replay from there would have to invent the times and could not place the activations among the events. Holding finished strings avoids both problems, and the line format on disk stays exactly as it is.

The two failure cases in Append need different treatment. When Open fails, this call has written nothing, so trying again later is safe. When AppendFile::Append returns false, part of the text may already be in the file, since its contract only promises that all of the text is written on success. Repeating such a line could leave a fragment followed by a second copy. I therefore remove a line from the held list as soon as its write has been attempted, whatever the outcome, which matches today's single attempt. Lines behind a failed one have not been attempted, so they stay held.

The held lines belong in RunState. They are then bounded by the run in the same way as sent, and the next run starts clean. The reset replaces RunState whole, so the lines need one last attempt just before that assignment. Otherwise an open failure on the last event of a run would still lose the line, even if the file is usable by then. That attempt logs nothing, because the failure was already logged when the event came.

SetOutputFile needs care too. Lines meant for one file must not appear in another, and GameHost passes an empty path there to switch the file off. When the path differs, I try the old file once more while outputFile still names it, and then clear what is left. When the same path is set again, the lines stay held. This is useful because that call also recreates the parent folder, whose absence may be the reason the open failed. It also means that held lines exist only while outputFile is set, so the writing function does not have to check for an empty path.

As an example, take /data/analytics.jsonl while a directory of that name is in the way. A line {"event":"a"} comes at 10:00:00, the directory is then removed, and {"event":"b"} comes at 10:00:05. At present the first call logs an error and the file ends up with only the line for b. With the held list, the first call logs the same error, and the second call writes a with its 10:00:00 time and then b with 10:00:05. If the directory stays, each call logs one error, as it does now, and both lines are held until the run ends.

The error text can remain the same, including the reason in parentheses, which appears only when the open fails. "Kept in memory only" is still accurate at the moment it is logged. The comment above Append says that a failure is only logged, which would become false, so it has to change, and the description at the top of the file should mention the retry.

A test should block the path, record two lines, unblock it, record a third, and expect three lines in order with their own times. Another should switch to a second file while the first is blocked and expect only later lines in the second. A third should unblock the file and end the run without a further event, expecting the held line in the file. Existing analytics tests that only check the error should probably be unaffected, since the message and the number of errors per call are the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's analytics events and app activations in memory and, when an output path is set,
- * appends each as one line of JSON. Init only notes a request and makes sure the application has a
+ * appends each as one line of JSON; lines that found the file impossible to open are held and go out
+ * ahead of the next one. Init only notes a request and makes sure the application has a
  * pump; Pump completes the request on a later frame and then calls back. Until an initialisation
  * has succeeded, the logging calls are refused. The run's data sits in one RunState, which the run
  * reset replaces whole, while the output path stays set.
@@ -30,17 +31,37 @@
   std::function<void(bool)> onVisibility;
   std::vector<AppEvent> sent;
   int activations = 0;
+  // Finished lines the output file has not been given yet, oldest first.
+  std::vector<std::string> unwritten;
 };
 
 std::filesystem::path outputFile;
 RunState runState;
 bool resetRegistered = false;
+
+// Gives the held lines to the output file, oldest first. When the file cannot be opened, returns
+// false with the reason in `error` and holds them all. A line whose own write fails is not held any
+// longer: a part of it may be in the file, and a second try could double it.
+bool WriteUnwritten(std::string& error) {
+  std::vector<std::string>& lines = runState.unwritten;
+  if (lines.empty()) return true;
+  AppendFile out;
+  if (!out.Open(outputFile, error)) return false;
+  bool written = true;
+  auto next = lines.begin();
+  while (written && next != lines.end()) written = out.Append(*next++);
+  lines.erase(lines.begin(), next);
+  return written;
+}
 
 // Touched at the first use in a run, so the next run starts with an uninitialised service.
 RunState& State() {
   if (!resetRegistered) {
     resetRegistered = true;
     RunReset::Register([] {
+      // The last chance for held lines; their failure was logged when they came.
+      std::string error;
+      WriteUnwritten(error);
       runState = RunState{};
       // Cleared with the state, so that the first call of the next run registers its own reset.
       resetRegistered = false;
@@ -68,22 +89,19 @@
   return object;
 }
 
-// Takes the line by value because it adds the time to it. The file is opened anew for each line,
-// and a failure is only logged: the callers have updated the run's record before they come here.
+// Takes the line by value because it adds the time to it. The file is opened anew for each call,
+// which also writes the lines held since earlier ones. A failure is logged and not returned: the
+// callers have updated the run's record before they come here.
 void Append(nlohmann::json line) {
   if (outputFile.empty()) return;
   line["time"] = Clock::Now().ToString();
-  AppendFile out;
+  // Invalid UTF-8 in a name must not lose the line: it is replaced, not thrown on.
+  runState.unwritten.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
   std::string error;
-  if (!out.Open(outputFile, error)) {
-    Log::Error("analytics: cannot append to " + outputFile.string() + " (" + error +
-               "); the event is kept in memory only");
-    return;
-  }
-  // Invalid UTF-8 in a name must not lose the line: it is replaced, not thrown on.
-  if (!out.Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n')) {
-    Log::Error("analytics: cannot append to " + outputFile.string() + "; the event is kept in memory only");
-  }
+  if (WriteUnwritten(error)) return;
+  const std::string reason = error.empty() ? "" : " (" + error + ")";
+  Log::Error("analytics: cannot append to " + outputFile.string() + reason +
+             "; the event is kept in memory only");
 }
 
 bool RefuseBeforeInit(const char* what) {
@@ -95,6 +113,12 @@
 }  // namespace
 
 void AppEvents::SetOutputFile(const std::filesystem::path& path) {
+  if (path != outputFile) {
+    // Held lines belong to the old file: one last try there, then they are dropped.
+    std::string error;
+    WriteUnwritten(error);
+    runState.unwritten.clear();
+  }
   outputFile = path;
   if (path.empty() || !path.has_parent_path()) return;
   std::error_code ec;
